Configuring a transfer's easy handle in Transport.cpp is noisy and fragile. Nearly all of each option call is boilerplate, on/off switches are spelled 1L, and other numbers need a hand-written long cast. libcurl's option call is variadic, so a forgotten suffix or cast compiles and passes the wrong type. Reading the response code also takes the same two-step sequence in three places. Please make these settings and reads concise, and make a plain number safe to pass for options that take a long. The options, their values, their order and the transfer behaviour must stay as they are.

The option calls on the easy handle all have the shape `lib->easy_setopt(easy, CURLOPT_X, value)`. They stand in three functions: `configure`, `start` and `sendBody`. The only parts that differ from one call to the next are the option and the value, and these sit behind a prefix that says nothing new. In `start`, where more than twenty such calls follow each other, the few comments that explain real decisions are hard to find among the repetition.

The noise is the smaller problem. `easy_setopt` has the type of libcurl's own `curl_easy_setopt`, which takes its value through variable arguments. The compiler therefore applies only the default promotions, and libcurl reads back whatever type the option is documented to have. For a switch or a small number that type is `long`. An `int` in that position is undefined behaviour, and it can appear to work on one platform while it fails on another.

The present code is correct about this, but only because every call site remembers it. That is why it has `1L` for the switches, `long(readSize)` for the buffer size, `long(redirectLimit)` for the redirect count and `long(CURL_HTTP_VERSION_2TLS)` for the version. If someone adds an option and writes a bare `1`, the code has the wrong type, and the member call through `lib` gives the compiler no parameter type to convert to. The idiom puts a rule of the C interface on every line instead of stating it once.

I want `State` to have a small `set` member with two overloads. The first takes a `long` and covers switches and numbers. The second is a template over `T*` and covers strings, the header list, the share handle, the callbacks and the `this` pointers. Both forward to `lib->easy_setopt(easy, option, value)`. Because the first overload has a real `long` parameter, the language converts an `int`, a `bool` or an enumerator before the value reaches the variable arguments.

Take `CURLOPT_NOSIGNAL` as an example. Today the line passes `1L`, and libcurl reads a `long` of 1. With the new member the line is `set(CURLOPT_NOSIGNAL, true)`, `true` converts to the `long` parameter, and libcurl again reads a `long` of 1. The difference shows in a slip: a bare `1` in the present form travels as an `int`, whereas `set(CURLOPT_NOSIGNAL, 1)` still sends a `long`. `readSize` is a `qsizetype` with the value 65536, and it arrives as a `long` of 65536 both before and after.

A single template that forwards any `T` would be shorter, but it would keep the defect. It would deduce `int` from a bare `1` and hand an `int` to the variadic call, just as the present form does. I could reject such types with a static assertion, but then every call site would still need its suffix or cast. Converting in the parameter list removes both the risk and the clutter.

One option does not fit the `long` overload. `CURLOPT_POSTFIELDSIZE_LARGE` reads a `curl_off_t`, which is wider than `long` on some platforms. Sending it through `set` would narrow it there and pass the wrong type. An extra overload for `curl_off_t` is no answer either: where `curl_off_t` is itself `long`, the two overloads would be the same function declared twice, and where it is not, a bare `int` would be ambiguous between them. So that call in `sendBody` stays direct with its explicit `curl_off_t`, and a comment says why it differs from its neighbours.

The pointer overload needs a check against each kind of value used. String literals decay to `const char*`, and so does the conditional that picks `"https"` or `"http,https"`. `errorText` decays in the same way. `&State::onHeader`, `&State::onBody`, `&State::onSend` and `&State::onRewind` are static members, so `T` becomes a function type and the argument stays an ordinary function pointer. A bare `nullptr` would match neither overload, but the proxy user and password lines use a conditional whose other branch is `constData()`, so its type is `const char*`.

Lifetime matters for those same lines. `user.toUtf8().constData()` and `url.toEncoded().constData()` point into temporaries. The temporaries live until the end of the full expression, which includes the whole call to `set` and the library call inside it. libcurl copies string options when they are set, so nothing depends on the temporaries afterwards. The header list is not copied, but it is still passed as the same `headers` pointer that `State` holds.

I keep the cast on `CURLAUTH_ANY`. It is an unsigned mask with high bits set, so turning it into a `long` changes its signedness, and I prefer that to be visible at the call rather than implied. The other numeric casts go away, because they only widened or retyped small positive values.

The response code has the same kind of repetition on the reading side. `onHeader`, `onBody` and `finished` each declare `long code = 0`, pass its address to `easy_getinfo` and then use it. `easy_getinfo` is variadic too, so a `code` declared as `int` would compile while libcurl wrote a `long` through the pointer. A `responseCode()` member that owns the local variable states this once. It starts from zero as the present code does, so a call that writes nothing still yields 0.

In `onHeader` the code is used in several conditions, so it stays in a local constant. If the head carries status 307, the present lines put 307 in `code`, and the test for 307 or 308 compares that value. With the new member `code` is 307 again, and the same test sees it. In `onBody` and `finished` the value has only one use, so it goes straight into `headIn`. The block in `finished` then shrinks to one statement, while the check for `Stage::failed` after it still runs afterwards. The effective URL is a separate read with a different type and one use, so I leave it alone.

Order deserves care even though the edits are mechanical. `sendBody` sets `CURLOPT_POST` before the size and the callbacks, and `start` sets `CURLOPT_CUSTOMREQUEST` before it decides whether to call `sendBody`. In `configure`, the proxy is set even when it is empty, so that libcurl does not read the environment on its own. I keep each call where it is and with the value it has, so the handle receives the same sequence of settings.

No caller has to change, because both helpers belong to `State` and the public members of `Exchange` are not involved. The relay still awaits `head()` and calls `keepConnection()` as it does now. Nothing observable is new, so the tests should pin what these settings carry: a plain GET reporting its status, a POST whose body arrives whole, a 307 that repeats the method and the body, and an answer without a status line that still delivers its bytes. The existing transport test awaits `head()` and probably covers part of this already, which I would check first. The type guarantee itself is a compile-time property of the overloads, so it needs no test at run time.

@@ -85,6 +85,20 @@
     }
 
     void sendBody();
+
+    // curl takes an option's value through variable arguments and trusts its type. A switch or a
+    // number becomes the long that curl reads here; an option that reads a curl_off_t must not
+    // go this way.
+    void set(CURLoption option, long value) { lib->easy_setopt(easy, option, value); }
+    template <class T>
+    void set(CURLoption option, T* value) { lib->easy_setopt(easy, option, value); }
+    // The status of the latest head; 0 when there was none.
+    long responseCode() const
+    {
+        long code = 0;
+        lib->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
@@ -273,16 +287,16 @@
             return false;
         headers = lib->slist_append(headers, (name + ": " + value).constData());
     }
-    lib->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    lib->easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_URL, url.toEncoded().constData());
 
     QString user, password;
     const QByteArray proxy = systemProxy(url, &user, &password);
     viaProxy = !proxy.isEmpty();
     // Set even when empty: curl would otherwise read the environment on its own.
-    lib->easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
-    lib->easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.isEmpty() ? nullptr : user.toUtf8().constData());
-    lib->easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.isEmpty() ? nullptr : password.toUtf8().constData());
+    set(CURLOPT_PROXY, proxy.constData());
+    set(CURLOPT_PROXYUSERNAME, user.isEmpty() ? nullptr : user.toUtf8().constData());
+    set(CURLOPT_PROXYPASSWORD, password.isEmpty() ? nullptr : password.toUtf8().constData());
     return true;
 }
 
@@ -292,38 +306,38 @@
     easy = lib->easy_init();
     if (!easy)
         return false;
-    lib->easy_setopt(easy, CURLOPT_PRIVATE, this);
-    lib->easy_setopt(easy, CURLOPT_SHARE, d.share);
-    lib->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    lib->easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    lib->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PRIVATE, this);
+    set(CURLOPT_SHARE, d.share);
+    set(CURLOPT_NOSIGNAL, true);
+    set(CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Never from https down to http.
-    lib->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, request.url.scheme() == "https" ? "https" : "http,https");
-    lib->easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+    set(CURLOPT_REDIR_PROTOCOLS_STR, request.url.scheme() == "https" ? "https" : "http,https");
+    set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
     // An answer without a status line is taken as a body, so that it can be told from a failure.
-    lib->easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 1L);
-    lib->easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    lib->easy_setopt(easy, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
-    lib->easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    set(CURLOPT_HTTP09_ALLOWED, true);
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, true);
+    set(CURLOPT_PROXYAUTH, long(CURLAUTH_ANY)); // an unsigned mask
+    set(CURLOPT_TCP_KEEPALIVE, true);
     // The authorities OpenSSL would take from the environment, as other programs do.
     if (const char* authorities = std::getenv("SSL_CERT_FILE"); authorities && *authorities)
-        lib->easy_setopt(easy, CURLOPT_CAINFO, authorities);
-    lib->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::onHeader);
-    lib->easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        set(CURLOPT_CAINFO, authorities);
+    set(CURLOPT_HEADERFUNCTION, &State::onHeader);
+    set(CURLOPT_HEADERDATA, this);
     // A fast answer is taken from the socket in a few large reads, not many small ones.
-    lib->easy_setopt(easy, CURLOPT_BUFFERSIZE, long(readSize));
-    lib->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::onBody);
-    lib->easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_BUFFERSIZE, readSize);
+    set(CURLOPT_WRITEFUNCTION, &State::onBody);
+    set(CURLOPT_WRITEDATA, this);
     if (request.redirects == Request::Redirects::all) {
-        lib->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        lib->easy_setopt(easy, CURLOPT_MAXREDIRS, long(redirectLimit));
+        set(CURLOPT_FOLLOWLOCATION, true);
+        set(CURLOPT_MAXREDIRS, redirectLimit);
     }
     if (request.method == "GET") {
-        lib->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, true);
     } else if (request.method == "POST") {
         sendBody();
     } else {
-        lib->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
+        set(CURLOPT_CUSTOMREQUEST, request.method.constData());
         if (!request.body.isEmpty())
             sendBody();
     }
@@ -343,12 +357,13 @@
 // ask before it sends it again (see onRewind).
 void Exchange::State::sendBody()
 {
-    lib->easy_setopt(easy, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, true);
+    // Not through set(): curl reads a curl_off_t here, which may be wider than a long.
     lib->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    lib->easy_setopt(easy, CURLOPT_READFUNCTION, &State::onSend);
-    lib->easy_setopt(easy, CURLOPT_READDATA, this);
-    lib->easy_setopt(easy, CURLOPT_SEEKFUNCTION, &State::onRewind);
-    lib->easy_setopt(easy, CURLOPT_SEEKDATA, this);
+    set(CURLOPT_READFUNCTION, &State::onSend);
+    set(CURLOPT_READDATA, this);
+    set(CURLOPT_SEEKFUNCTION, &State::onRewind);
+    set(CURLOPT_SEEKDATA, this);
 }
 
 size_t Exchange::State::onSend(char* buffer, size_t size, size_t count, void* self)
@@ -414,8 +429,7 @@
         return length; // trailers
     if (line == "\r\n" || line == "\n") {
         state->inHead = false;
-        long code = 0;
-        lib->easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &code);
+        const long code = state->responseCode();
         if (code < 200 || state->request.redirects == Request::Redirects::all)
             return length; // an interim answer, or one curl may still follow: the body tells
         if ((code == 307 || code == 308) && !state->location.isEmpty() && state->hops < redirectLimit) {
@@ -461,9 +475,7 @@
     state->sinceData.restart();
     if (state->stage == Stage::head) {
         // The first body byte: the head before it is final (or there was none).
-        long code = 0;
-        lib->easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &code);
-        state->headIn(code);
+        state->headIn(state->responseCode());
         if (state->stage != Stage::body)
             return length;
     }
@@ -502,11 +514,8 @@
     if (result == CURLE_OK && inHead)
         result = CURLE_RECV_ERROR;
     if (result == CURLE_OK) {
-        if (stage == Stage::head) {
-            long code = 0;
-            lib->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-            headIn(code);
-        }
+        if (stage == Stage::head)
+            headIn(responseCode());
         if (stage != Stage::failed)
             stage = Stage::done;
         touch();
